The sound output tests leave parts of the sound device contract unchecked. The test device always reports cursors, so a pass without them is never exercised. Its unlock counts calls but ignores the regions it gets back. The shared ring lock has no cases of its own, and the device over a queued stream is not run at all. A mistake there would be heard as swapped, repeated or lost sound.

Please cover these: a pass without cursors and the one after it, regions returned as given, ring ranges accepted and refused, and the queued device across the ring's end and after refused bytes.

The header describes SoundDevice as a contract with several clauses, and the test device here enforces only some of them. Its get_cursors lambda copies play and write and always returns 1. Its unlock lambda takes four unnamed arguments and only increments unlocks. A test built on it can therefore tell that an unlock happened, but not whether the output loop handed back the right memory, and it has no way to describe a device that cannot tell its cursors.

The unlock clause matters most for the queued device. According to the header, that device appends the written regions to its stream at each unlock, so the pointers and sizes the loop returns decide which bytes are heard. If the loop returned the two sizes swapped, the present test device would still count one unlock and the existing checks on the ring's contents would still hold. On a queued stream the same mistake would append the wrong bytes.

So I let TestDevice remember what lock_ring gave out, as two pointers and two sizes, and I compare them inside unlock. Putting the comparison in the device rather than in one test means that each pass through this device which unlocks is checked, whichever test runs it. The expectations there are non-fatal, which suits a callback that has to return normally to the loop.

The wrapped pass is a good place to pin the actual sizes as well. It locks 856 bytes from offset 176000 in a ring of 176400 bytes, so 400 bytes remain before the end and 456 follow from offset 0. Today the test checks only the offset and the total it asked for. With the new lines it also expects 400 and 456 in the two regions, while unlock confirms that the same values come back.

For the missing cursors I add a cursors_work flag next to lock_works, in the same style. The header says that a pass without cursors mixes nothing and only sleeps. That differs from a failed lock, where the voices move on although nothing is copied, and the difference is easy to lose in a later change to the loop. The new test therefore checks that the voice stays at position 0 and that the frame index stays at 2500.

With the counter at 4 ms and pass_start at 0, that pass should sleep 11 ms, one less than what is left of 16.6 ms. Once the cursors work again, a write cursor of 5000 and a frame index of 2500 lead to 856 bytes at offset 10000. Those are 214 frames starting with the voice's frame 0, so byte 10000 holds 0, byte 10852 holds 213, and the frame index ends at 2714.

I do not assert pass_start after the pass without cursors. The header calls it the counter at the previous pass's end, but how the loop treats it in this branch still has to be checked. The expected sleep and the following write already describe what a user would hear, so the test does not need to fix that detail.

lock_ring deserves a table of its own, because the header names it as the lock of devices that keep their own ring. The interesting rows are the boundaries: 400 bytes from 176000 end exactly at the ring's end and give one region, while 856 bytes from the same offset give two. A range as long as the ring is allowed, even when it starts at offset 4, where it splits into 176396 and 4 bytes.

The refused rows follow the header's wording, which excludes a range longer than the ring or one starting outside it. So 176401 bytes from offset 0 are refused, and so are 4 bytes from offset 176400, because the last valid offset is 176399. Accepted and refused rows share one table with a flag, since a second loop would only repeat the same call.

The queued device needs a stream whose playback the test controls. I considered reusing test_device for the clock, but the header gives the queued device the cursors, the lock and the unlock, and SoundDevice has a single context, which then probably belongs to the queued device. My clock and sleep callbacks therefore ignore their context. The clock stands still, so a run of many passes does not look like a stall, and the test moves playback itself between passes.

From an empty stream the first pass should append 5856 bytes, which is two margins of 2928. If nothing has been played, the next pass has nothing to write. After that the test plays 2940 bytes before each pass and expects the stream to hold 5856 bytes again afterwards. It also expects both cursors to equal the played bytes modulo the ring, before the pass writes anything.

That step makes the ring's end fall inside a write. After the first pass and 58 steps the stream has taken 176376 bytes, so the next 2940 bytes split into 24 before the end and 2916 after it. If the regions were appended in the wrong order, the byte counts would still agree, but the voice's frames would not follow one another. That is why the test compares the content of the whole run, which goes past two rings, as well as its length.

Refused bytes have a clear meaning in the header: they are simply not heard. In the test the stream takes 1464 frames, plays 735 of them and then refuses the next 735. The handed count is then 8796 bytes and the stream holds 2916, which puts the cursor at 5880. The following pass writes another 735 frames, beginning with voice frame 2199. The loop should neither repeat the lost frames nor stop, and the stream is back at two margins.

The queued tests need a long sound whose skips are visible, and two simulated tests already build exactly that ramp of 30011 frames with the same loop. I move it into one helper instead of writing it a third time. The values and the length stay the same, so those tests compare against the same samples as before. The opening comment also has to change, because it lists what the tests cover and would otherwise leave out cursor failures and the queued stream.

@@ -1,4 +1,5 @@
-// The sound output loop: pass arithmetic, copying into the device's ring, lock failures, and the devices without a sound card.
+// The sound output loop: pass arithmetic, copying into the device's ring, cursor and lock failures, the devices
+// without a sound card, and the device over a queued stream.
 #include "audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,51 @@
     }
 }
 
-// A device whose cursors, clock and lock result the test sets, with a ring it can look into.
+// The lock shared by the devices that keep their own ring: one region, two when the range runs round
+// the ring's end, and a refusal for a range the ring cannot hold.
+TEST(LockRing, RegionsOfARange) {
+    std::vector<uint8_t> ring(sound_ring_bytes);
+    struct Case {
+        uint32_t offset, bytes;
+        bool works;
+        uint32_t bytes1, bytes2;
+    };
+    const Case cases[] = {
+        {10000, 856, true, 856, 0},
+        // Up to the ring's very end: still one region.
+        {176000, 400, true, 400, 0},
+        {176000, 856, true, 400, 456},
+        // The whole ring, from its start and from inside it.
+        {0, 176400, true, 176400, 0},
+        {4, 176400, true, 176396, 4},
+        // Longer than the ring, and starting outside it.
+        {0, 176401, false, 0, 0},
+        {176400, 4, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes from " << c.offset);
+        void *r1 = nullptr, *r2 = nullptr;
+        uint32_t b1 = 0, b2 = 0;
+        ASSERT_EQ(lock_ring(ring.data(), c.offset, c.bytes, &r1, &b1, &r2, &b2) != 0, c.works);
+        if (!c.works) continue;
+        EXPECT_EQ(r1, (void*)(ring.data() + c.offset));
+        EXPECT_EQ(b1, c.bytes1);
+        EXPECT_EQ(r2, c.bytes2 ? (void*)ring.data() : nullptr);
+        EXPECT_EQ(b2, c.bytes2);
+    }
+}
+
+// A device whose cursors and clock the test sets, and whether cursors and lock work, with a ring it
+// can look into.
 struct TestDevice {
     uint32_t play = 0, write = 0;
+    int32_t cursors_work = 1;
     int32_t lock_works = 1;
     uint64_t counter = 0;
     std::vector<uint8_t> ring = std::vector<uint8_t>(176400, 0xEE);
     uint32_t locked_offset = 0, locked_bytes = 0;
+    void *region1 = nullptr, *region2 = nullptr;   // what the last lock gave
+    uint32_t region1_bytes = 0, region2_bytes = 0;
     int32_t unlocks = 0;
     std::vector<int32_t> sleeps;
 };
@@ -77,6 +116,7 @@
     SoundDevice device = {};
     device.context = d;
     device.get_cursors = [](void* c, uint32_t* p, uint32_t* w) {
+        if (!((TestDevice*)c)->cursors_work) return (int32_t)0;
         *p = ((TestDevice*)c)->play;
         *w = ((TestDevice*)c)->write;
         return (int32_t)1;
@@ -87,9 +127,22 @@
         d->locked_offset = offset;
         d->locked_bytes = bytes;
         if (!d->lock_works) return (int32_t)0;
-        return lock_ring(d->ring.data(), offset, bytes, r1, b1, r2, b2);
-    };
-    device.unlock = [](void* c, void*, uint32_t, void*, uint32_t) { ((TestDevice*)c)->unlocks++; };
+        if (!lock_ring(d->ring.data(), offset, bytes, r1, b1, r2, b2)) return (int32_t)0;
+        d->region1 = *r1;
+        d->region1_bytes = *b1;
+        d->region2 = *r2;
+        d->region2_bytes = *b2;
+        return (int32_t)1;
+    };
+    // The regions come back as lock gave them.
+    device.unlock = [](void* c, void* r1, uint32_t b1, void* r2, uint32_t b2) {
+        TestDevice* d = (TestDevice*)c;
+        EXPECT_EQ(r1, d->region1);
+        EXPECT_EQ(b1, d->region1_bytes);
+        EXPECT_EQ(r2, d->region2);
+        EXPECT_EQ(b2, d->region2_bytes);
+        d->unlocks++;
+    };
     device.read_counter = [](void* c) { return ((TestDevice*)c)->counter; };
     device.counter_frequency = 1000.0f;   // counter in milliseconds
     device.sleep_ms = [](void* c, int32_t ms) { ((TestDevice*)c)->sleeps.push_back(ms); };
@@ -133,6 +186,8 @@
     sound_output_pass(&output, &device, &pass_start);
     EXPECT_EQ(d.locked_offset, 176000u);
     EXPECT_EQ(d.locked_bytes, bytes);
+    EXPECT_EQ(d.region1_bytes, 400u);
+    EXPECT_EQ(d.region2_bytes, 456u);
     EXPECT_EQ(output.running_frame_index, 176000 / 4 + bytes / 4);
     EXPECT_EQ(d.unlocks, 1);
     // Voice frame k lands at ring frame 44000 + k, wrapping to the ring's start after 100 frames.
@@ -166,6 +221,30 @@
     EXPECT_EQ(output.running_frame_index, 2500u + 214);
     EXPECT_EQ(ring_sample(d, 10000), 214);
     EXPECT_EQ(voice->position, 428.0f);
+}
+
+TEST_F(OutputPass, WithoutCursorsTheVoicesWaitForTheNextPass) {
+    d.play = 1000;
+    d.write = 5000;
+    output.running_frame_index = 2500;
+    d.cursors_work = 0;
+    uint64_t pass_start = 0;
+    d.counter = 4;
+    sound_output_pass(&output, &device, &pass_start);
+    EXPECT_EQ(d.locked_bytes, 0u);
+    EXPECT_EQ(d.unlocks, 0);
+    EXPECT_EQ(output.running_frame_index, 2500u);
+    EXPECT_EQ(voice->position, 0.0f);
+    EXPECT_EQ(d.sleeps, std::vector<int32_t>{11});
+
+    // With the cursors back the voice starts from its first frame.
+    d.cursors_work = 1;
+    sound_output_pass(&output, &device, &pass_start);
+    EXPECT_EQ(d.locked_offset, 10000u);
+    EXPECT_EQ(output.running_frame_index, 2500u + 214);
+    EXPECT_EQ(ring_sample(d, 10000), 0);
+    EXPECT_EQ(ring_sample(d, 10000 + 4 * 213), 213);
+    EXPECT_EQ(voice->position, 214.0f);
 }
 
 TEST_F(OutputPass, NothingToWriteOnlySleeps) {
@@ -211,6 +290,16 @@
     EXPECT_LE((double)output.running_frame_index, after_pass * 44100 + 1464 + 1);
     EXPECT_EQ(loop->position, (float)output.running_frame_index);
     EXPECT_EQ(once->active, 0);
+}
+
+// The samples of a sound for runs that go round the ring: each frame has a value of its own, even so
+// that a voice's half level is exact. The length is no multiple of the ring: a skip of a ring shows.
+const uint32_t long_ramp_frames = 30011;
+
+std::vector<int16_t> long_ramp() {
+    std::vector<int16_t> ramp(long_ramp_frames);
+    for (uint32_t k = 0; k < long_ramp_frames; k++) ramp[k] = (int16_t)(2 * ((int32_t)k - 15005));
+    return ramp;
 }
 
 // The simulated device of the tests that run one; opening it clears it.
@@ -271,9 +360,8 @@
 // cursor, and the device plays the voice's frames one after another, none twice and none skipped;
 // also when the passes come so close together that the cursor moves less than its lead between two.
 TEST(SimulatedSoundDevice, SmallWriteLeadsNeverRunAheadAcrossTheWrap) {
-    const uint32_t frames = 30011;   // no multiple of the ring: a skip of a ring shows
-    std::vector<int16_t> ramp(frames);
-    for (uint32_t k = 0; k < frames; k++) ramp[k] = (int16_t)(2 * ((int32_t)k - 15005));
+    const uint32_t frames = long_ramp_frames;
+    std::vector<int16_t> ramp = long_ramp();
     Sound sound = {(int32_t)frames, 1, ramp.data(), 0};
     const uint32_t seconds = 8;
 
@@ -324,9 +412,8 @@
 // skipped and none of the old sound the ring still held; what it holds beyond the fresh frames is
 // silence. Only the part the device keeps to itself ahead of its play cursor is heard as it was.
 TEST(SimulatedSoundDevice, AfterAStallTheLoopStartsAgainAtTheWriteCursor) {
-    const uint32_t frames = 30011;
-    std::vector<int16_t> ramp(frames);
-    for (uint32_t k = 0; k < frames; k++) ramp[k] = (int16_t)(2 * ((int32_t)k - 15005));
+    const uint32_t frames = long_ramp_frames;
+    std::vector<int16_t> ramp = long_ramp();
     Sound sound = {(int32_t)frames, 1, ramp.data(), 0};
     for (uint32_t lead : {0u, 1000u}) {
         // Just under a ring (all that was written played, the cursors most of the way round to it
@@ -381,4 +468,99 @@
     reset_voices();   // none left on this test's sound
 }
 
+// A stream that only queues: it keeps the bytes it took, in order, and plays when the test says so.
+struct TestStream {
+    std::vector<uint8_t> taken;
+    uint64_t played_bytes = 0;
+    int32_t refuses = 0;   // 1: append drops what it is given
+};
+
+QueuedSoundDevice queued;
+
+class QueuedOutput : public ::testing::Test {
+protected:
+    SoundOutput output;
+    SoundDevice device;
+    TestStream stream;
+    std::vector<int16_t> ramp = long_ramp();
+    Sound sound;
+    uint64_t pass_start = 0;
+    uint32_t two_margins = 0;
+
+    void SetUp() override {
+        reset_voices();
+        init_sound_output(&output);
+        two_margins = 2u * (uint32_t)write_margin;
+        memset(&queued, 0, sizeof queued);
+        queued.stream.context = &stream;
+        queued.stream.append = [](void* c, const void* bytes, uint32_t size) {
+            TestStream* s = (TestStream*)c;
+            const uint8_t* from = (const uint8_t*)bytes;
+            if (!s->refuses) s->taken.insert(s->taken.end(), from, from + size);
+        };
+        queued.stream.held_bytes = [](void* c) {
+            return (uint32_t)(((TestStream*)c)->taken.size() - ((TestStream*)c)->played_bytes);
+        };
+        device = {};
+        open_queued_sound_device(&queued, &device);
+        // The clock stands still: the test alone says how much is played between two passes.
+        device.read_counter = [](void*) { return (uint64_t)0; };
+        device.counter_frequency = 1000.0f;
+        device.sleep_ms = [](void*, int32_t) {};
+        sound = {(int32_t)long_ramp_frames, 1, ramp.data(), 0};
+        play_sound(&sound, 1);
+    }
+
+    void TearDown() override { reset_voices(); }   // none left on this test's sound
+
+    // The stream's frames from first on are the voice's from voice_frame on.
+    void expect_voice(uint64_t first, uint64_t frames, uint64_t voice_frame) {
+        ASSERT_LE(4 * (first + frames), stream.taken.size());
+        for (uint64_t k = 0; k < frames; k++) {
+            int16_t heard[2];
+            memcpy(heard, stream.taken.data() + 4 * (first + k), sizeof heard);
+            ASSERT_EQ(heard[0], ramp[(voice_frame + k) % long_ramp_frames] / 2) << "frame " << first + k;
+            ASSERT_EQ(heard[1], heard[0]) << "frame " << first + k;
+        }
+    }
+};
+
+TEST_F(QueuedOutput, HoldsTwoMarginsInOrderRoundTheRing) {
+    sound_output_pass(&output, &device, &pass_start);
+    EXPECT_EQ(stream.taken.size(), two_margins);
+    // Nothing played since: nothing more to queue.
+    sound_output_pass(&output, &device, &pass_start);
+    EXPECT_EQ(stream.taken.size(), two_margins);
+
+    // The ring's end falls inside a write, 24 bytes after its start.
+    for (int32_t pass = 0; pass < 150; pass++) {
+        stream.played_bytes += 735 * 4;
+        uint32_t play = 0, write = 0;
+        ASSERT_NE(device.get_cursors(device.context, &play, &write), 0);
+        ASSERT_EQ(play, stream.played_bytes % sound_ring_bytes) << "pass " << pass;
+        ASSERT_EQ(write, play) << "pass " << pass;
+        sound_output_pass(&output, &device, &pass_start);
+        ASSERT_EQ(stream.taken.size() - stream.played_bytes, two_margins) << "pass " << pass;
+    }
+    EXPECT_GT(stream.taken.size(), 2u * sound_ring_bytes);
+    EXPECT_EQ(queued.handed_bytes, stream.taken.size());
+    EXPECT_EQ(output.running_frame_index, stream.taken.size() / 4);
+    expect_voice(0, stream.taken.size() / 4, 0);
+}
+
+TEST_F(QueuedOutput, RefusedBytesAreLostAndTheLoopGoesOn) {
+    sound_output_pass(&output, &device, &pass_start);
+    stream.played_bytes += 735 * 4;
+    stream.refuses = 1;
+    sound_output_pass(&output, &device, &pass_start);
+    EXPECT_EQ(stream.taken.size(), two_margins);
+
+    // The next pass fills the stream up again with the frames after the lost ones.
+    stream.refuses = 0;
+    sound_output_pass(&output, &device, &pass_start);
+    EXPECT_EQ(stream.taken.size() - stream.played_bytes, two_margins);
+    expect_voice(0, 1464, 0);
+    expect_voice(1464, 735, 1464 + 735);
+}
+
 }  // namespace
